The image-settings tests check whole records at once. A field the file reader ignores can pass because the record it reads into already holds the expected value, and two on/off switches with equal values can trade places unnoticed. We want illumination, exposure, gain, crop edges, JPEG factor, image flip, the gamma, document-filter and edge-sharpen switches and strengths, cycle speed, capture profile and the four light profiles checked one at a time: file to record, record to file, and through the settings store. Gamma and cycle-speed values at or just inside their limits should also be shown to survive reading unchanged. Program behaviour stays as it is.

The round-trip test writes Sample() to s.ini and then calls ReadSettingsFromINIFile with Sample() as the record to read into. The expected record is also Sample(), with bAutoCapture set to 0. Apart from that field, the record already holds the whole answer before the reader looks at the file. The last check therefore proves that the reader spoils nothing, but beyond that field it does not prove that the reader fetches anything.

Manual shows this with real values. Sample() sets it to {390, 1}. Suppose the reader never looked up the two manual keys and left the field alone. The present check would still receive 390 and 1, because they come from the record, and it would pass. If the same file is read into a blank record, that faulty reader returns {0, 0} while {390, 1} is expected, so the check fails as it should.

The second weakness concerns the switches. Each is 0 or 1, and there are more than two of them, so in any single record at least two must be equal. If the writer or the reader exchanged two equal switches, a comparison of whole records or whole files would see no difference. Choosing other sample values cannot cure this. The remedy is to vary one field at a time.

I therefore want one table that ties a section, a key and a value text to the field they belong to. Each row carries a small function that puts the value into the record. Pointers to members would look neater, but the fields are a mixture of int, 16-bit integer and double, and the light profiles are nested in CAPTURE_SETTINGS. A captureless lambda per row covers all of these without templates or casts.

For reading, each row becomes a file with one section and one key. The expected record is what an empty file gives, with that one field changed. Gain=1 under [ImageCapture] must change nGain and nothing else. The record passed in is blank, so a value such as 50 for nUltraText cannot come from there. If a key were read into a neighbouring field, two fields would differ from the expectation, and the failure message names the key.

For writing, SettingsToINIBytes already returns the bytes without a file on disk, so I can compare its output before and after one field changes. The comparison needs the section as well as the line, since a key under the wrong heading would also be an error. A small helper turns the bytes into entries such as "[CalvaneApp] EdgeSharpenEnabled=0". Exactly one entry may change for each row, and it must be the one the row describes.

As an example, take a writer that has exchanged the document-filter and edge-sharpen switches. Both are 1 in the starting record. The EdgeSharpenEnabled row sets bEdgeSharpen to 0, and such a writer would then change the entry to "[CalvaneApp] DocumentFilterEnabled=0". The test expects "[CalvaneApp] EdgeSharpenEnabled=0", so it fails and shows both texts. Wherever the two switches are equal in a record, a check of the whole output cannot tell this writer from a correct one.

The starting record needs some care, because a row that sets the value already present proves nothing. I take what an empty file gives, since every row can then be chosen to differ from a default. For bFlipImage, nUltraText and nEdgeSharpen I do not want to rest the tests on a default that still has to be checked, so the starting record sets these three to 0. The rows give them 1, 50 and 25.

The two histogram fields stay out of the table. The file has one key called bHistogramStretch and another called HistogramStretchEnabled, and the record has bHistogram and bHistogramStretch. The first key probably belongs to bHistogram, but the header does not say so, and a test should not settle that by guessing. For the same reason the blank record in the round trip takes bHistogram from the expected record, with a comment that explains it.

The settings store deserves the same treatment. The present store test compares one full record after setting the fields that change or are not kept. I want that conversion in one function, so that the existing test and the field-by-field test share it. It cuts dGamma and dCycleTestSpeed to whole numbers, so 7.5 becomes 7 and 2.5 becomes 2, and it sets bAutoCapture, nExposure, nGain, nFrameRate and dwEnables to 0. These are exactly the values the store test states today.

In the store loop each row is written over the previous one. That is useful in itself: a field changed by one row must be back at its starting value when the next row is read. The starting record also uses "GRAYSCALE" as its image type, the other value that the header documents beside "BW". If the store reader simply supplied "BW" regardless of what was stored, this loop would reveal it. Exposure and gain still have rows here, and they confirm that neither is kept.

The decimals table today holds values beyond a limit, infinities and text that is no number. It has no row for a value that is legal and should come through as it is. I add one pair on the upper ends, 100 and 5, one on the lower ends, 0 and 0, and one just inside, 99.9 and 4.9. The last pair would expose a reader that drops the fraction, because it would give 99 and 4 instead.

The round-trip test opens s.ini by hand in order to compare its bytes. I move that into a fixture helper, which still checks that the file opens. The test then also compares the file with SettingsToINIBytes for the same record. This link matters because the new write test relies on that function alone. Without the link, the file on disk and the returned bytes could drift apart while each test looked at only one of them.

All of this rests on behaviour that the header documents or that existing checks already pin down, so nothing in the program has to change. The value texts stay inside the ranges and use a point as the decimal separator, since limits and comma input are separate questions. A failure in any of the loops reports the key concerned, so a maintainer can go straight to the faulty line.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "services/application_settings.h"
 
@@ -17,6 +19,24 @@
 
 QByteArray Ini(const char* text) {
   return QByteArray(text);
+}
+
+// The key lines of a settings file, each with its section in front: "[ImageCapture] Gain=2". A line
+// that stands under the wrong heading therefore differs from the right one.
+std::vector<std::string> Entries(const QByteArray& bytes) {
+  std::vector<std::string> entries;
+  QByteArray section;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      section = line;
+    } else if (!line.isEmpty()) {
+      const QByteArray entry = section + ' ' + line;
+      entries.push_back(entry.toStdString());
+    }
+  }
+  return entries;
 }
 
 class ImageSettings : public ::testing::Test {
@@ -39,6 +59,12 @@
     unsetenv("IMVARA_USER_SETTINGS");
   }
   QString Path(const char* name) const { return m_dir.filePath(name); }
+  // The bytes of a file in the test's folder; a file that cannot be opened fails the test.
+  QByteArray Contents(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
 
   // The folder and its contents are deleted with the fixture object. Google Test builds a new
   // fixture for each test, so no file passes from one test to the next.
@@ -81,6 +107,70 @@
   return s;
 }
 
+// One key of the file and the field it belongs to.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* text;                  // the value as it stands in the file
+  void (*set)(SAVE_LOAD_SETTINGS&);  // puts the same value into the field
+};
+
+// Every value differs from the one in Baseline(). The two histogram keys are not listed, because
+// their names do not tell which of bHistogram and bHistogramStretch each belongs to.
+const KeyCase kKeyCases[] = {
+    {"ImageCapture", "UseIllumination", "1", [](SAVE_LOAD_SETTINGS& s) { s.bUseCaptureLEDs = 1; }},
+    {"ImageCapture", "Exposure", "2886", [](SAVE_LOAD_SETTINGS& s) { s.nExposure = 2886; }},
+    {"ImageCapture", "Gain", "1", [](SAVE_LOAD_SETTINGS& s) { s.nGain = 1; }},
+    {"ImageCropping", "Left", "10", [](SAVE_LOAD_SETTINGS& s) { s.nImgLeft = 10; }},
+    {"ImageCropping", "Top", "20", [](SAVE_LOAD_SETTINGS& s) { s.nImgTop = 20; }},
+    {"ImageCropping", "Right", "600", [](SAVE_LOAD_SETTINGS& s) { s.nImgRight = 600; }},
+    {"ImageCropping", "Bottom", "400", [](SAVE_LOAD_SETTINGS& s) { s.nImgBottom = 400; }},
+    {"ImageCompression", "JpegCompressionFactor", "75", [](SAVE_LOAD_SETTINGS& s) { s.uJpegPercent = 75; }},
+    {"ImageProcessing", "bFlipImage", "1", [](SAVE_LOAD_SETTINGS& s) { s.bFlipImage = 1; }},
+    {"ImageProcessing", "GammaCorrection", "7.5", [](SAVE_LOAD_SETTINGS& s) { s.dGamma = 7.5; }},
+    {"ImageProcessing", "DocumentFilter", "50", [](SAVE_LOAD_SETTINGS& s) { s.nUltraText = 50; }},
+    {"ImageProcessing", "EdgeSharpen", "25", [](SAVE_LOAD_SETTINGS& s) { s.nEdgeSharpen = 25; }},
+    {"CalvaneApp", "GammaCorrectionEnabled", "0", [](SAVE_LOAD_SETTINGS& s) { s.bGammaCorrection = 0; }},
+    {"CalvaneApp", "DocumentFilterEnabled", "0", [](SAVE_LOAD_SETTINGS& s) { s.bDocumentFilter = 0; }},
+    {"CalvaneApp", "EdgeSharpenEnabled", "0", [](SAVE_LOAD_SETTINGS& s) { s.bEdgeSharpen = 0; }},
+    {"CalvaneApp", "CycleTestSpeed", "2.5", [](SAVE_LOAD_SETTINGS& s) { s.dCycleTestSpeed = 2.5; }},
+    {"CalvaneApp", "CaptureProfileIndex", "3", [](SAVE_LOAD_SETTINGS& s) { s.nCaptureProfile = 3; }},
+    {"CalvaneApp", "LowLightExposure", "7874", [](SAVE_LOAD_SETTINGS& s) { s.LowLight.nExposure = 7874; }},
+    {"CalvaneApp", "LowLightGain", "4", [](SAVE_LOAD_SETTINGS& s) { s.LowLight.nGain = 4; }},
+    {"CalvaneApp", "NormalLightExposure", "400", [](SAVE_LOAD_SETTINGS& s) { s.NormalLight.nExposure = 400; }},
+    {"CalvaneApp", "NormalLightGain", "2", [](SAVE_LOAD_SETTINGS& s) { s.NormalLight.nGain = 2; }},
+    {"CalvaneApp", "BrightLightExposure", "75", [](SAVE_LOAD_SETTINGS& s) { s.BrightLight.nExposure = 75; }},
+    {"CalvaneApp", "BrightLightGain", "2", [](SAVE_LOAD_SETTINGS& s) { s.BrightLight.nGain = 2; }},
+    {"CalvaneApp", "ManualSettingExposure", "390", [](SAVE_LOAD_SETTINGS& s) { s.Manual.nExposure = 390; }},
+    {"CalvaneApp", "ManualSettingGain", "2", [](SAVE_LOAD_SETTINGS& s) { s.Manual.nGain = 2; }},
+};
+
+// The record each row of the table changes in one field: what an empty file gives, with 0 in the
+// three fields whose defaults no test states.
+SAVE_LOAD_SETTINGS Baseline() {
+  SAVE_LOAD_SETTINGS s = CSaveLoadSettings::ReadSettingsFromINIBytes({}, {});
+  s.bFlipImage = 0;
+  s.nUltraText = 0;
+  s.nEdgeSharpen = 0;
+  s.pStrImgType = QStringLiteral("GRAYSCALE");
+  return s;
+}
+
+// The record as it comes back from the settings store.
+SAVE_LOAD_SETTINGS AsStored(SAVE_LOAD_SETTINGS s) {
+  // Decimals are cut to whole numbers.
+  s.dGamma = std::trunc(s.dGamma);
+  s.dCycleTestSpeed = std::trunc(s.dCycleTestSpeed);
+  // Not kept in the store. These fields come back as the struct's initial zeros, since the read
+  // starts from a new record. The image type does survive, so it is left as it is.
+  s.bAutoCapture = 0;
+  s.nExposure = 0;
+  s.nGain = 0;
+  s.nFrameRate = 0;
+  s.dwEnables = 0;
+  return s;
+}
+
 TEST_F(ImageSettings, AnEmptyFileGivesTheDefaults) {
   SAVE_LOAD_SETTINGS record = Sample();
   // With no bytes every key is missing, so a filled record shows that defaults win over old
@@ -109,6 +199,17 @@
   EXPECT_EQ(CSaveLoadSettings().ReadSettingsFromINIFile(Path("missing.ini"), record), s);
 }
 
+TEST_F(ImageSettings, AKeyAloneSetsItsOwnFieldAndNoOther) {
+  // The record read into is blank, so a value of the table can only come from the file.
+  const SAVE_LOAD_SETTINGS defaults = CSaveLoadSettings::ReadSettingsFromINIBytes({}, {});
+  for (const KeyCase& row : kKeyCases) {
+    const QByteArray file = QByteArray("[") + row.section + "]\n" + row.key + "=" + row.text + "\n";
+    SAVE_LOAD_SETTINGS expected = defaults;
+    row.set(expected);
+    EXPECT_EQ(CSaveLoadSettings::ReadSettingsFromINIBytes(file, {}), expected) << row.key;
+  }
+}
+
 // A locale whose decimal separator is a comma must not leak into the file.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -122,9 +223,9 @@
   CSaveLoadSettings store;
   ASSERT_TRUE(store.WriteSettingsToINIFile(Path("s.ini"), Sample()));
   std::locale::global(previous);
-  QFile file(Path("s.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = Contents("s.ini");
+  // The file holds the same bytes that the class gives without a file.
+  EXPECT_EQ(text, CSaveLoadSettings::SettingsToINIBytes(Sample()));
   // The comparison covers every byte, so the order of sections and keys and the CR LF endings are
   // part of the format. Strength and switch are separate keys: DocumentFilter=50 comes from
   // nUltraText, DocumentFilterEnabled=1 from bDocumentFilter.
@@ -143,6 +244,33 @@
   // The sample serves again as the record to read into. The file says FrameRate=4, yet 9 is
   // expected, because the reader leaves that field alone.
   EXPECT_EQ(store.ReadSettingsFromINIFile(Path("s.ini"), Sample()), expected);
+  // Read into a blank record, the values must come from the file. The three fields that the reader
+  // leaves alone stay blank. No key is clearly that of bHistogram, so the record brings its value.
+  SAVE_LOAD_SETTINGS blank;
+  blank.bHistogram = expected.bHistogram;
+  expected.nFrameRate = 0;
+  expected.dwEnables = 0;
+  expected.pStrImgType.clear();
+  EXPECT_EQ(store.ReadSettingsFromINIFile(Path("s.ini"), blank), expected);
+}
+
+TEST_F(ImageSettings, AFieldAloneChangesItsOwnLineAndNoOther) {
+  // Two switches with equal values could trade places unseen in a whole file. Changing one field at
+  // a time shows which line follows it.
+  const std::vector<std::string> before = Entries(CSaveLoadSettings::SettingsToINIBytes(Baseline()));
+  for (const KeyCase& row : kKeyCases) {
+    SAVE_LOAD_SETTINGS record = Baseline();
+    row.set(record);
+    const std::vector<std::string> after = Entries(CSaveLoadSettings::SettingsToINIBytes(record));
+    ASSERT_EQ(after.size(), before.size()) << row.key;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i])
+        changed.push_back(after[i]);
+    }
+    const std::string line = std::string("[") + row.section + "] " + row.key + "=" + row.text;
+    EXPECT_EQ(changed, std::vector<std::string>{line}) << row.key;
+  }
 }
 
 TEST_F(ImageSettings, ValuesBeyondTheirRangeStopAtItsNearestEnd) {
@@ -187,6 +315,10 @@
       {"-2.5", "-1", 0.0, 0.0},
       {"abc", "1e9", 0.0, 5.0},
       {"inf", "-inf", 100.0, 0.0},
+      // Values on the ends and just inside them are kept as they are.
+      {"100", "5", 100.0, 5.0},
+      {"0", "0", 0.0, 0.0},
+      {"99.9", "4.9", 99.9, 4.9},
   };
   // Infinities count as numbers and stop at the end they point to: inf gives a gamma of 100 and
   // -inf a speed of 0. Text such as abc gives 0, not the default. Exponents are understood, so 1e9
@@ -214,6 +346,19 @@
   // QDir::Files leaves folders out, which is why taken.ini is not listed. A leftover temporary
   // file would appear here beside system.ini.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"system.ini"}));  // nothing left half-written
+}
+
+TEST_F(ImageSettings, TheStoreKeepsEachFieldApartFromTheOthers) {
+  // Each row is written over the one before, so the field that the former row changed must also be
+  // back at its baseline value.
+  for (const KeyCase& row : kKeyCases) {
+    REGISTRY_SETTINGS settings;
+    settings.controlSettings = Baseline();
+    row.set(settings.controlSettings);
+    ASSERT_TRUE(CSaveLoadSettings::WriteImageSettingsToRegistry(settings)) << row.key;
+    const REGISTRY_SETTINGS back = CSaveLoadSettings::ReadImageSettingsFromRegistry();
+    EXPECT_EQ(back.controlSettings, AsStored(settings.controlSettings)) << row.key;
+  }
 }
 
 TEST_F(ImageSettings, TheStoreKeepsWholeNumbersAndFileNamesOnlyWhenGiven) {
@@ -232,18 +377,7 @@
   ASSERT_TRUE(CSaveLoadSettings::WriteImageSettingsToRegistry(settings));
 
   const REGISTRY_SETTINGS back = CSaveLoadSettings::ReadImageSettingsFromRegistry();
-  SAVE_LOAD_SETTINGS expected = Sample();
-  expected.dGamma = 7;
-  expected.dCycleTestSpeed = 2;
-  // Not kept in the store.
-  expected.bAutoCapture = 0;
-  // These fields come back as the struct's initial zeros, since the read starts from a new record.
-  // The image type does survive in the store, so "BW" stays in the expected record.
-  expected.nExposure = 0;
-  expected.nGain = 0;
-  expected.nFrameRate = 0;
-  expected.dwEnables = 0;
-  EXPECT_EQ(back.controlSettings, expected);
+  EXPECT_EQ(back.controlSettings, AsStored(Sample()));
   EXPECT_EQ(back.pStrLastIniFile, QStringLiteral("/data/first.ini"));
   EXPECT_EQ(back.pStrLastBaselineImage, QStringLiteral("/data/last.bmp"));
   // A name that was never written comes back as no value, which is distinct from an empty string.
